Restoring an entry from the recycle bin and purging one for good each spell out the same sequence by hand: open the transaction, start the undo recorder, watch the bin row, take the row out, finish the recorder, commit. The order matters, because a step that is missing or misplaced in one copy would break undo for that operation alone. Keep that sequence in one place in this file, so that restore and purge state only what is particular to them. Results, error texts, undo steps and the functions' signatures must stay as they are.

`RestoreFromRecycleBin` and `PurgeFromRecycleBin` both take one bin row out of the recycle bin, and both do it with the same protocol. Each opens a `Transaction`, sets up a `LedgerChangeRecorder`, calls `watchBinRow`, and ends with `RemoveBinRow`, `change.finish()` and `tx.commit()`. The purge consists of exactly these six statements. The restore has the same six, with its own work of reading the row and posting the entry placed among them.

The repetition is awkward because the order carries meaning that the statements do not show. `watchBinRow` has to run before the row is removed, since the recorder reads the row as it was before the change. `finish()` has to come after the removal and right before the commit, since it reads what the operation left. The recorder must also be created after the transaction, so that it is destroyed first. Two hand-written copies mean that a later change to this protocol has to be made correctly twice.

I put the protocol into a small class, `BinRemoval`, local to this file in an unnamed namespace. Its constructor opens the transaction, starts the recorder with the given `LedgerChangeKind` and watches the row. Its `finish()` removes the row, finishes the recorder and commits. The purge becomes a construction followed by `finish()`, and the restore keeps its own steps between those two calls.

The obvious alternative is a function that takes the restore's work as a callback. That would wrap the whole body of the restore in a lambda, pass the new ID out through a captured variable, and force the purge to hand over an empty callback. A scoped object suits this code better, because `Transaction` and `LedgerChangeRecorder` already work that way: leaving the scope without finishing rolls the write back and records nothing. The restore can still throw or return in the ordinary manner.

Member order needs care. C++ constructs members in declaration order and destroys them in reverse, so `tx_` is declared before `change_`. The recorder therefore still starts inside the open transaction and goes away before the transaction does, just as the two locals do today. If `watchBinRow` throws inside the constructor, both members are already complete, so they are destroyed in that same order and the transaction rolls back. Neither member type can be copied, so `BinRemoval` cannot be copied by accident either.

One detail of the order does shift. The restore currently calls `ReadBinRow` first and watches the row only if it exists, whereas the constructor watches it before the restore looks. Take `recycleId` 7 when the bin has no row 7. Under the present lines, `ReadBinRow` gives nothing and the `DbError` is thrown before anything is watched. Under the new lines, the recorder first notes row 7 as absent, which its interface allows, and then the same `DbError` with the same text is thrown. `finish()` is never reached, so nothing is written and no undo step appears. The only cost is one extra read on that failing path when an undo log is attached.

For a row that exists, say row 5 restored with `finaId` 0, the entry is posted to its own account, row 5 leaves the bin, and the ID of the posted entry is returned, both before and after. With `finaId` 3 it goes to account 3 instead, because that assignment stays in the restore. Purging row 5 removes it and records one `Purge` step in both versions.

No caller has to change: the dialog, the ledger session and the tests use the two functions through the same signatures. Tests should pin down that restoring a missing row throws and leaves the undo log without a new step, and that a fault in any statement of either operation leaves the tables untouched. The existing undo tests already inject faults into both operations, so they probably cover the second point; whether the first is asserted still has to be checked.

@@ -14,6 +14,34 @@
 namespace vestamor {
 
 using namespace uFinaIntf;
+
+namespace {
+
+// A bin row on its way out of the bin, as one transaction and one step of the undo log. What
+// else the operation does goes between the construction and finish(); when finish() is not
+// reached, nothing is written or recorded.
+class BinRemoval {
+public:
+    BinRemoval(Database& db, LedgerChangeKind kind, int recycleId)
+        : db_(db), recycleId_(recycleId), tx_(db), change_(db, kind) {
+        change_.watchBinRow(recycleId);
+    }
+
+    void finish() {
+        RemoveBinRow(db_, recycleId_);
+        change_.finish();
+        tx_.commit();
+    }
+
+private:
+    Database& db_;
+    int recycleId_;
+    // The recorder works inside the transaction, so it is made after it and goes before it.
+    Transaction tx_;
+    LedgerChangeRecorder change_;
+};
+
+}  // namespace
 
 void PrepareRecycleList(Dataset& list) {
     list.close();
@@ -39,12 +67,10 @@
 }
 
 int RestoreFromRecycleBin(Database& db, int recycleId, int finaId, int operBatchNo) {
-    Transaction tx(db);
-    LedgerChangeRecorder change(db, LedgerChangeKind::Restore);
+    BinRemoval removal(db, LedgerChangeKind::Restore, recycleId);
     const auto row = ReadBinRow(db, recycleId);
     if (!row)
         throw DbError(QStringLiteral("回收站中已没有这条记录, 请刷新后再试"));
-    change.watchBinRow(recycleId);
     const EntryRow stored = EntryOfBinRow(*row);
     // The entry's own values go through the ledger's post, which numbers it at the end of its
     // day and moves the balances as for any new entry.
@@ -54,19 +80,13 @@
         entry.finaId = finaId;
     entry.logTime = QDateTime();
     const LedgerEntry posted = PostEntry(db, entry, operBatchNo);
-    RemoveBinRow(db, recycleId);
-    change.finish();
-    tx.commit();
+    removal.finish();
     return posted.id;
 }
 
 void PurgeFromRecycleBin(Database& db, int recycleId) {
-    Transaction tx(db);
-    LedgerChangeRecorder change(db, LedgerChangeKind::Purge);
-    change.watchBinRow(recycleId);
-    RemoveBinRow(db, recycleId);
-    change.finish();
-    tx.commit();
+    BinRemoval removal(db, LedgerChangeKind::Purge, recycleId);
+    removal.finish();
 }
 
 }  // namespace vestamor
